Fraction formats do not keep to the 15 significant digits that the other number formats round on. With tenths as a fixed denominator, 1.15 shows as 1 1/10, although 0.15 rounds to 2/10. With four-digit placeholders, 1000000000000.1 shows 819/8192 instead of 1/10.

Fractions should follow from the number's 15-digit decimal value, so that halves round up and binary residue never reaches the cell. Digits beyond the fifteenth no longer count. A value without an integer placeholder that is too large to count in its fixed denominator should fall back to the general format.

The header comment states the rule for this renderer: digits come from SignificantDigits and FixedText, which round on a 15-digit decimal string rather than on the double. PrepareFraction breaks that rule. It takes std::floor(AValue) as the whole part, subtracts it from AValue as a double, and hands the difference either to std::llround or to BestFraction. SignificantDigits is used there only to print the whole part, after the decisions have been made.

The subtraction is the cause of the trouble. It is exact in itself, but it removes the leading digits and keeps the representation error, which is then large relative to what remains. The double for 1.15 lies slightly below 1.15, and after 1 is subtracted the remainder is about 0.1499999999999999. That error was harmless at the scale of the full number, and it now sits exactly where a rounding decision is made.

For a fixed denominator of 10, the present code multiplies that remainder by 10, gets a value just below 1.5, and std::llround returns 1. The result is 1 1/10. For 0.15 nothing is subtracted, the product rounds to 1.5 in double arithmetic, and the numerator is 2. Two values with the same decimal fraction therefore get different numerators, depending on the whole part in front of them.

The placeholder case fails in another way. For 1000000000000.1 the nearest double has a fractional part of exactly 819/8192, because only thirteen binary places are left after the point at that size. With four denominator placeholders the limit is 9999, so BestFraction finds 1/10, sees a remainder well above its 1e-12 cut-off, and carries on until it reaches 819/8192. It answers correctly for the double and wrongly for the number the user typed.

I could add a small tolerance before rounding, or loosen the 1e-12 threshold. Neither holds up, because the size of the residue depends on the size of the whole part: it is around 1e-16 for 1.15 and around 2e-5 for the large value. A tolerance wide enough for the second would swallow real differences in the first. Starting from the decimal string removes the residue instead of guessing its size, and it is what the header comment already promises.

So I take the text from FixedText(SignificantDigits(AValue), FractionDecimals) and cut it at the point. The whole part becomes a 64-bit integer and the fraction stays a string of 18 decimals. Eighteen is the largest count for which ten to that power fits in a signed 64-bit integer, and it covers all 15 significant digits for values from 0.0001 up. Smaller values lose some trailing digits, but these lie far below anything that a seven-digit denominator could tell apart.

For a fixed denominator, multiplying an 18-digit integer by up to nine more digits would overflow. NearestNumerator instead carries the product from the last decimal to the first and divides by ten at each step. Integer division at every step still gives the exact floor of the whole product, since the discarded part can never reach the next integer. Counting in half units makes the final rounding exact: 0.15 in tenths is 3 halves, and (3 + 1) / 2 is 2. So 1.15 gives 1 2/10, and 0.3 in eighths still gives 2/8.

For placeholders I keep continued fractions, but run them on integers. The value is r1 over FractionUnit, and each partial quotient is the integer quotient of two successive remainders, as in Euclid's algorithm. The loop ends when the remainder is zero, so the 64-step cap, the 1e-12 cut-off and the check for a huge quotient all become unnecessary. For 1000000000000.1 the first quotient is 10, the remainder is zero at once, and the answer is 1/10.

The semiconvergent at the limit needs the same care. Its distance from the value is its remainder divided by its denominator, up to a common factor, and so is the distance of the last convergent. Cross-multiplying remainders of up to 18 digits with seven-digit denominators would exceed 64 bits. QuotientLess therefore compares the whole quotients first and cross-multiplies only the leftovers, which are smaller than the denominators. The comparison stays strict, so a tie keeps the simpler fraction, as it does today. For 0.333 with a limit of 9, 2/7 is still tried and 1/3 is still kept.

When the section has no integer placeholders, the whole value belongs in the numerator. I find the fraction for the decimals alone and then add whole times denominator. Adding an integer moves every candidate by the same amount, so the best denominator does not change, and 2.5 still becomes 5/2. This also keeps the whole part out of the 18-decimal integer, where it would not fit.

That last multiplication can overflow. A value of 1e11 counted in a fixed denominator of 100000000 needs 1e19, which is beyond a signed 64-bit integer. Today std::llround is given that product and its result is unspecified. MultiplyAdd already reports overflow, so PrepareFraction can return false there, and Render then uses the general format exactly as it does for values from 1e15 up. With placeholders this cannot happen, because a larger whole part leaves fewer significant decimals, and the denominator shrinks with them.

The other carry remains necessary. With an integer part, 2.999 under a single-digit limit best fits 0.999 as 1/1, so the whole part rises to 3 and the numerator becomes 0. Since whole is now an integer, that step is exact, and QString::number can print it directly. The handling of a zero numerator does not change.

One visible consequence is deliberate. A value with more than 15 significant digits, such as 123456789012345.5, no longer shows 1/2 after its whole part, because the fifteenth digit is already the last integer digit. This agrees with the rounding rule in the header comment. RenderNumberSection is called from NumberFormat.cpp with the same arguments as before, so nothing changes for that caller except the text in these cases.

Tests should pin 1.15 and 0.15 in tenths, which must both give 2/10, and 1.005 in hundredths, which must give 1/100. They should also cover 1000000000000.1 with four-digit placeholders, 2.999 carrying to 3, 2.5 as 5/2, zero as 0/1 without an integer placeholder, and the overflow case falling back to the general text. I would also keep 0.333 with one-digit placeholders, because it exercises the semiconvergent comparison.

@@ -5,7 +5,8 @@
  * TNumberRenderer maps each digit placeholder to a part of the number and prepares digit strings
  * for that part, in fixed, scientific or fraction form. It then walks the section's tokens once to
  * emit them. All digits come from SignificantDigits and FixedText, which round on a 15-digit
- * decimal string rather than on the double, so the renderer only ever sees a non-negative value.
+ * decimal string rather than on the double; fractions are worked out from that same string in
+ * integer arithmetic. The renderer only ever sees a non-negative value.
  */
 #include "NumberFormatRender.h"
 
@@ -22,6 +23,11 @@
 constexpr int MaxDenominatorDigits = 7;
 // Larger magnitudes cannot be split into whole and fraction meaningfully.
 constexpr double MaxFractionValue = 1e15;
+// The decimals a fraction is worked out from. Ten to this power still fits 64 bits, and from 0.0001
+// up they hold all 15 significant digits of a value.
+constexpr int FractionDecimals = 18;
+// Ten to the power of FractionDecimals: the denominator of those decimals read as an integer.
+constexpr std::int64_t FractionUnit = 1'000'000'000'000'000'000;
 
 // Drops zeros after the decimal point and then a bare point, so "1.500" becomes "1.5" and "2.000"
 // becomes "2". Text without a point is left alone, so "100" keeps its zeros.
@@ -171,56 +177,69 @@
            && !__builtin_add_overflow(AResult, AAddend, &AResult);
 }
 
-// The best fraction with a denominator up to AMaxDenominator (continued fractions).
-void BestFraction(double AValue, std::int64_t AMaxDenominator, std::int64_t& ANumerator,
-                  std::int64_t& ADenominator)
-{
-    // p0/q0 and p1/q1 are the previous two convergents, seeded with 0/1 and 1/0 so that the first
-    // partial quotient a yields a/1. For 0.333 with limit 9 the convergents are 0/1 then 1/3. The
-    // next quotient, about 333, would give denominator 1000, so the semiconvergent 2/7 is tried
-    // and 1/3 is kept as closer.
-    std::int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-    double rest = AValue;
-    for (int step = 0; step < 64; ++step) {
-        const double whole = std::floor(rest);
-        // A quotient above 1e15 comes from a remainder that is practically zero, so the current
-        // convergent is kept.
-        if (whole > MaxFractionValue)
-            break;
-        const auto a = std::int64_t(whole);
-        std::int64_t p2 = 0;
-        std::int64_t q2 = 0;
-        // A convergent too large for 64 bits has passed every denominator allowed anyway.
-        if (!MultiplyAdd(a, p1, p0, p2) || !MultiplyAdd(a, q1, q0, q2) || q2 > AMaxDenominator) {
-            // k is the largest multiplier that keeps the semiconvergent (k·p1 + p0)/(k·q1 + q0)
-            // within AMaxDenominator. That semiconvergent replaces p1/q1 only if it lies nearer to
-            // AValue.
-            const std::int64_t k = (AMaxDenominator - q0) / q1;
-            std::int64_t pk = 0;
-            std::int64_t qk = 0;
-            if (k > 0 && MultiplyAdd(k, p1, p0, pk) && MultiplyAdd(k, q1, q0, qk)
-                && std::fabs(double(pk) / double(qk) - AValue)
-                       < std::fabs(double(p1) / double(q1) - AValue)) {
-                p1 = pk;
-                q1 = qk;
+// ADecimals, the digits after the point, as the nearest count of 1/ADenominator; halves round up.
+std::int64_t NearestNumerator(const QString& ADecimals, std::int64_t ADenominator)
+{
+    // The product is carried from the last decimal to the first and divided by ten at each, so it
+    // stays far within 64 bits. It counts half units, which makes the final rounding exact: "15"
+    // in tenths gives 3 halves, and so 2.
+    std::int64_t halves = 0;
+    for (qsizetype i = ADecimals.size() - 1; i >= 0; --i)
+        halves = (2 * ADenominator * ADecimals[i].digitValue() + halves) / 10;
+    return (halves + 1) / 2;
+}
+
+// True when ALeft / ALeftDivisor is less than ARight / ARightDivisor, compared without rounding.
+bool QuotientLess(std::int64_t ALeft, std::int64_t ALeftDivisor, std::int64_t ARight,
+                  std::int64_t ARightDivisor)
+{
+    const std::int64_t left = ALeft / ALeftDivisor;
+    const std::int64_t right = ARight / ARightDivisor;
+    if (left != right)
+        return left < right;
+    // The remainders are smaller than the divisors, which have at most MaxDenominatorDigits digits
+    // here, so the cross products fit 64 bits.
+    return (ALeft % ALeftDivisor) * ARightDivisor < (ARight % ARightDivisor) * ALeftDivisor;
+}
+
+// The fraction nearest to ADecimals, the FractionDecimals digits after the point, with a
+// denominator up to AMaxDenominator (continued fractions).
+void BestFraction(const QString& ADecimals, std::int64_t AMaxDenominator,
+                  std::int64_t& ANumerator, std::int64_t& ADenominator)
+{
+    // p0/q0 and p1/q1 are the previous two convergents, seeded with 1/0 and 0/1. r0 and r1 are the
+    // remainders that belong to them: r/q is the distance of p/q from the value, in units of
+    // 1/FractionUnit. For 0.333 with limit 9 the convergents are 0/1 then 1/3. The next quotient,
+    // 333, would give denominator 1000, so the semiconvergent 2/7 is tried and 1/3 is kept as
+    // closer.
+    std::int64_t p0 = 1, q0 = 0, p1 = 0, q1 = 1;
+    std::int64_t r0 = FractionUnit, r1 = ADecimals.toLongLong();
+    // A zero remainder means that p1/q1 equals the value.
+    while (r1 != 0) {
+        const std::int64_t a = r0 / r1;
+        // k is the partial quotient a, or the largest multiplier below it that keeps the
+        // denominator within AMaxDenominator.
+        const std::int64_t k = std::min(a, (AMaxDenominator - q0) / q1);
+        const std::int64_t p2 = k * p1 + p0;
+        const std::int64_t q2 = k * q1 + q0;
+        const std::int64_t r2 = r0 - k * r1;
+        if (k < a) {
+            // The semiconvergent p2/q2 replaces p1/q1 only if it lies nearer to the value.
+            if (QuotientLess(r2, q2, r1, q1)) {
+                p1 = p2;
+                q1 = q2;
             }
             break;
         }
         p0 = p1;
         q0 = q1;
+        r0 = r1;
         p1 = p2;
         q1 = q2;
-        const double fraction = rest - whole;
-        // A remainder below 1e-12 means the last convergent is exact enough; taking its reciprocal
-        // would also give a huge rest.
-        if (fraction < 1e-12)
-            break;
-        rest = 1.0 / fraction;
+        r1 = r2;
     }
     ANumerator = p1;
-    // q1 is still 0 only if the loop broke on its first step; the max keeps the denominator at 1
-    // then.
-    ADenominator = std::max<std::int64_t>(q1, 1);
+    ADenominator = q1;
 }
 
 // Renders one Number section for a non-negative value. The constructor indexes the placeholders,
@@ -246,7 +265,8 @@
 
     QString Render(double AValue)
     {
-        // A fraction too large to split falls back to the general format.
+        // A value too large to split, or to count in its fixed denominator, falls back to the
+        // general format.
         if (FSection.Fraction && !PrepareFraction(AValue))
             return GeneralNumberText(AValue, FFormat);
         if (!FSection.Fraction)
@@ -312,36 +332,45 @@
     {
         if (AValue >= MaxFractionValue)
             return false;
-        // Without integer placeholders the whole value goes into the fraction, so 2.5 with "?/?"
-        // becomes 5/2. With them, "# ?/?" gives 2 1/2.
-        const bool hasInteger = !Placeholders(TPart::Integer).isEmpty();
-        double whole = hasInteger ? std::floor(AValue) : 0;
-        const double fraction = AValue - whole;
+        // Whole and fraction are cut from the decimal text. Subtracting the whole from the double
+        // would leave slightly less than 0.15 of 1.15, which then rounds down in tenths.
+        const QString text = FixedText(SignificantDigits(AValue), FractionDecimals);
+        const qsizetype dot = text.indexOf(u'.');
+        std::int64_t whole = text.left(dot).toLongLong();
+        const QString decimals = text.mid(dot + 1);
         std::int64_t numerator = 0, denominator = 1;
         const std::int64_t fixed = FixedDenominator();
         if (fixed > 0) {
             denominator = fixed;
             // A fixed denominator rounds the fraction to the nearest count of that unit: 0.3 with
             // "/8" gives 2.4, rounded to 2, so 2/8.
-            numerator = std::llround(fraction * double(fixed));
+            numerator = NearestNumerator(decimals, fixed);
         } else {
             const int digits = std::min(int(Placeholders(TPart::Denominator).size()),
                                         MaxDenominatorDigits);
             // One denominator placeholder allows denominators up to 9, two up to 99, and so on up
             // to MaxDenominatorDigits digits.
             const auto maxDenominator = std::int64_t(std::pow(10.0, std::max(digits, 1))) - 1;
-            BestFraction(fraction, maxDenominator, numerator, denominator);
-        }
-        // Rounding can fill the fraction. 2.999 with "# ?/?" best fits 0.999 as 1/1, which becomes
-        // whole 3 and numerator 0.
-        if (hasInteger && numerator == denominator) {
+            BestFraction(decimals, maxDenominator, numerator, denominator);
+        }
+        // Without integer placeholders the whole value goes into the fraction, so 2.5 with "?/?"
+        // becomes 5/2. With them, "# ?/?" gives 2 1/2.
+        const bool hasInteger = !Placeholders(TPart::Integer).isEmpty();
+        if (!hasInteger) {
+            // A large value counted in a long fixed denominator can leave 64 bits.
+            if (!MultiplyAdd(whole, denominator, numerator, numerator))
+                return false;
+            whole = 0;
+        } else if (numerator == denominator) {
+            // Rounding can fill the fraction. 2.999 with "# ?/?" best fits 0.999 as 1/1, which
+            // becomes whole 3 and numerator 0.
             whole += 1;
             numerator = 0;
         }
         // A zero numerator beside an integer part leaves the fraction blank. When the whole part
         // is zero too, "0" is shown instead of nothing.
         FBlankFraction = hasInteger && numerator == 0;
-        FInteger = whole == 0 ? QString() : FixedText(SignificantDigits(whole), 0);
+        FInteger = whole == 0 ? QString() : QString::number(whole);
         if (FBlankFraction && FInteger.isEmpty())
             FInteger = QStringLiteral("0");
         FNumerator = QString::number(numerator);
